The fixture of the extras screen tests spells out the move, press and release messages of a left click in `Click`, and `LastTrackOnlyWithItsEnding` repeats them by hand twice for track 30. Keep that message sequence in one place, so the click the tests simulate cannot drift apart. The messages sent, the frames run and the checks must stay as they are.

`Click` sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at one point and then runs `Frames(2)`, one frame for the action and one for the end of its fade. `LastTrackOnlyWithItsEnding` needs the same three messages at `x30`, `y30`, but follows them with a single `Frame()`. Because `Click` ties the messages to its two frames, the test writes the sequence out itself, once while track 30 is closed and once after it has opened. If the way a click is simulated ever changes, three copies have to change together, and a missed one could make the check for -1 pass merely because the click was incomplete.

The messages and the waiting are separate concerns, so I split them: a fixture helper, `PressAndRelease`, sends the three messages and runs no frame, and `Click` becomes that helper followed by `Frames(2)`. Calling `Click` directly in the track test would be shorter, but it would run two frames where the test now runs one, so `Track()` would be read a frame later than today. A frame-count parameter on `Click` would also work, but a bare 1 at the call says less than a visible `Frame()` after the messages.

With the values in the test, `x30` is 40 + 480 + 10 = 530 and `y30` is 117 + 37 * 9 + 10 = 460. Today each handwritten block dispatches move, press and release at (530, 460) and then runs one frame. With the helper, the same messages go out in the same order at the same point, and the same single frame follows. `Click(50, 120)` still dispatches its three messages at (50, 120) and runs two frames.

No new test is needed, since only test support code changes. The existing expectations pin the behaviour: `Track()` is -1 after the first attempt, and 29 after the second, once the ending flag is set and the page is built again. The comment on `Click` has to change too, because the description of the messages now belongs to the helper.

@@ -198,11 +198,16 @@
     void Send(UINT message, int x, int y) {
         listeners_.Dispatch(nullptr, message, 0, MAKELPARAM(x, y));
     }
-    // Sends move, press and release at the same point, then gives the screen time to react.
-    void Click(int x, int y) {
+    // Sends move, press and release at the same point. Runs no frame, so that a test can choose how
+    // many follow.
+    void PressAndRelease(int x, int y) {
         Send(WM_MOUSEMOVE, x, y);
         Send(WM_LBUTTONDOWN, x, y);
         Send(WM_LBUTTONUP, x, y);
+    }
+    // Presses and releases at the point, then gives the screen time to react.
+    void Click(int x, int y) {
+        PressAndRelease(x, y);
         Frames(2);  // the action, then the end of its fade
     }
     // Must be called before the request that asks the question. The answers are used up in order,
@@ -366,9 +371,7 @@
     EXPECT_FALSE(screen_->TrackOpen(29));
     // Track 30 has index 29: third column, tenth row, with 10 pixels added to be inside its area.
     const int x30 = 40 + 480 + 10, y30 = 117 + 37 * 9 + 10;
-    Send(WM_MOUSEMOVE, x30, y30);
-    Send(WM_LBUTTONDOWN, x30, y30);
-    Send(WM_LBUTTONUP, x30, y30);
+    PressAndRelease(x30, y30);
     Frame();
     EXPECT_EQ(screen_->Track(), -1) << "track 30 is not clickable";
 
@@ -377,9 +380,7 @@
     ASSERT_TRUE(vars_.Set("g_H_RANO_END", 1));
     Click(50, 120);  // track 1: the page is built again with track 30 open
     EXPECT_TRUE(screen_->TrackOpen(29));
-    Send(WM_MOUSEMOVE, x30, y30);
-    Send(WM_LBUTTONDOWN, x30, y30);
-    Send(WM_LBUTTONUP, x30, y30);
+    PressAndRelease(x30, y30);
     Frame();
     EXPECT_EQ(screen_->Track(), 29);
 }
